The microphone engine promises to say whether the system has muted its input, and to deliver silence while it is muted, but the microphone tests against the real sound server check neither. Cover a mute and an unmute during capture: the reported state follows both, the audio goes silent and then returns, and a test that fails halfway leaves no muted microphone behind for later tests.

InputEngine declares inputMuted(), which is true when a mute key or a mixer's switch has muted the input the engine captures. Its contract adds that the engine then delivers silence. The PulseMic fixture is the right place to check this, because it already has a real server, a source named mic and pactl to control it. A regression that reads the mute state of the wrong source, or never refreshes it, is best caught against a live server.

The new test plays tone.wav into micsink, waits until the tone is heard, and expects inputMuted() to be false. It then runs pactl set-source-mute mic 1 and waits for inputMuted() to become true. The wait is necessary because the method only reads what the server has already told, so an immediate check after pactl returns could still see the old value. The same steps run in reverse for the unmute, so a flag that sticks at true also fails.

For the audio, I avoid checking the first buffers after the change, since samples captured before the mute may still be on their way. The test discards one second and measures the next. I prefer this to calling eventually() on the level, because eventually() re-evaluates when the server's model changes, and a stream that merely falls silent need not change the model again. The tone has amplitude 0.3, so its rms is about 0.21, well above the 0.1 threshold, while a muted second must stay below 0.001. Silence also has to be delivered rather than be absent: an empty capture could pass the rms check, so the test first requires a full second of samples. At 44100 Hz with two channels that is 88200 samples, because the block appends the interleaved data as it comes. Interleaving does not alter the level when both channels carry the same tone, and it spares this test the mixdown to mono.

The mute belongs to the server's source and not to the engine, so it outlives the test that sets it. Today the only pactl command TearDown runs is pactl set-default-source mic. If an assertion stopped the new test between the mute and the unmute, mic would stay muted, and a later test that listens for the tone would get an rms near 0 instead of 0.21. TearDown therefore also runs pactl set-source-mute mic 0, under the same IsSkipped() condition. After a test that never mutes, this command leaves the source as it is.

The test's block writes to a local Capture, so a TapRemover declared after it removes the tap before the capture is destroyed, even when an assertion returns early. The listening takes a few seconds in total, which fits within the 20 seconds of tone.wav. I leave configuration observers out of this test: the contract ties them to a change of device or format and does not mention mutes, so an expectation either way would rest on a guess.

@@ -21,7 +21,10 @@
       engine->removeTap();
       engine->stop();
     }
-    if (!IsSkipped()) shell("pactl set-default-source mic");
+    if (!IsSkipped()) {
+      shell("pactl set-default-source mic");
+      shell("pactl set-source-mute mic 0");  // the server keeps a mute beyond the test
+    }
   }
 };
 
@@ -66,6 +69,41 @@
   const std::size_t before = capture.size();
   EXPECT_FALSE(capture.waitForMore(1, std::chrono::milliseconds(300)));
   EXPECT_EQ(capture.size(), before);
+}
+
+TEST_F(PulseMic, ReportsASystemMuteAndDeliversSilenceWhileItLasts) {
+  const AudioFormat f = engine->inputFormat();
+  const std::size_t second = static_cast<std::size_t>(f.sampleRate) * f.channelCount;
+  Capture capture;  // interleaved, as the buffers come
+  engine->installTap(4096, f, [&](BufferRef b) {
+    if (b) capture.append(b->floatChannelData()[0], b->frameLength() * b->format().channelCount);
+  });
+  const TapRemover remover{*engine};
+  ASSERT_EQ(engine->start(), std::nullopt);
+  // One second of audio, after another that lets what was on its way pass.
+  const auto settled = [&] {
+    capture.waitForMore(second);
+    capture.take();
+    capture.waitForMore(second);
+    return capture.take();
+  };
+
+  auto speaker = playApp("Voice", "org.example.voice", media("tone.wav"), "micsink");
+  ASSERT_TRUE(eventually([&] {
+    capture.waitForMore(4096, std::chrono::milliseconds(200));
+    return rms(capture.take()) > 0.1;
+  }));
+  EXPECT_FALSE(engine->inputMuted());
+
+  ASSERT_TRUE(shell("pactl set-source-mute mic 1"));
+  ASSERT_TRUE(eventually([&] { return engine->inputMuted(); }));
+  const auto muted = settled();
+  ASSERT_GE(muted.size(), second);  // silence is delivered, not left out
+  EXPECT_LT(rms(muted), 0.001);
+
+  ASSERT_TRUE(shell("pactl set-source-mute mic 0"));
+  ASSERT_TRUE(eventually([&] { return !engine->inputMuted(); }));
+  EXPECT_GT(rms(settled()), 0.1);
 }
 
 TEST_F(PulseMic, AnnouncesDefaultSourceChangesAndReportsTheNewFormat) {
